In mouse scheme 0, dragging with the middle button and Control held does nothing: the combination has its own mode, but no motion follows from it. Users therefore have no direct way to straighten a tilted view. The drag should roll the scene about the line of sight so that it follows the pointer round the centre. Axis locks should still hold, Alt with a manipulation hook should pass the roll to the hook, and a turntable view should stay upright. Shift should not restrict the roll. Scale drags must work as they do now, and releasing another button must not cause a roll.

ViewMouseMode returns VIEW_MODE_MIDDLE_CONTROL in scheme 0 when the middle button is held alone with Control. ViewMouseMotion then tests for VIEW_MODE_TURN, and for pan, dolly or scale_drag, so this mode matches none of them. Unless scale_drag is set, r stays identity and the function returns without touching the view. The binding is recognised and then has no effect.

The motion that is missing is a roll. A trackball drag tilts the scene as well as turning it, so levelling a view with it takes several corrections. Panning and dollying only move the view. A roll about the line of sight completes the set, and its natural place is next to the plain middle button, which already turns.

The geometry is mostly there. drag_points gives the pointer before and after the event, relative to the projected centre. The roll is the signed angle between those two points. The view looks along y, with x to the right and z up on the screen, so the rotation axis is y. The trackball matrix already puts a counter-clockwise turn on the screen into a positive y component, so I can use the same sign.

The units need care, because drag_points maps the width and the height to -1..1 separately. An angle measured in those units is wrong in any window that is not square. I convert back to pixels by multiplying by half the viewport size. The size calculation moves out of drag_points into viewport_pixels, so both places use the same formula and drag_points keeps its values.

Take an 800 by 600 window with a full viewport and the centre projected at (0, 0), which is pixel (400, 300). The pointer goes from (500, 300) to (500, 400) in stored coordinates, so mouse_dx is 0 and mouse_dy is 100. Under the present lines the mode is VIEW_MODE_MIDDLE_CONTROL, and without scale_drag the view matrix does not change. Under the new lines the points relative to the centre are (100, 0) and (100, 100) pixels, and the roll is 45 degrees. Elements 0, 2 and 10 of the rotation are about 0.7071 and element 8 is about -0.7071. In normalised units the points would be (0.25, 0) and (0.25, 0.333), which gives about 53 degrees, so the scene would run ahead of the pointer.

Near the centre the angle becomes unstable. One pixel of motion at a distance of one pixel is already 45 degrees. I therefore ignore an event when either point lies within 8 pixels of the centre. At 8 pixels, a one-pixel sideways move gives about 7 degrees, which is still controllable. I also ignore an event whose two points are a quarter turn or more apart, because such a pointer has crossed the centre and has not gone round it.

The quarter-turn limit also protects axis locks. turn_locked keeps one row and rebuilds the other two from the turned matrix. If a single event turned by more than a quarter turn, a rebuilt row could come out reversed and the view would flip. Below that limit, what remains is the part of the roll that fits the locked axis. The roll can therefore go into r and reach the locked path or NodePreMultMatrix exactly as a trackball turn does.

For the matrix I considered writing the four elements of a y rotation by hand. TrackballRotate already contains the conversion from axis and angle, including its sign convention, and a second convention in the same file would be easy to get wrong. I move that conversion into rotation_about and call it from both places. The arithmetic stays the same, so TrackballRotate should give the results it gives today. Its early return for equal points still has to write the identity, and now does so itself.

turn_step already separates the two destinations, r for the view and the hook for Alt drags, so I give it a kind of turn instead of writing a parallel function. With Alt and a hook, the roll is measured about the manipulation centre and passed on with the same code as a trackball turn. When the pointer is too near the centre, the hook gets an identity matrix, which should have no effect.

The turntable option needs a decision. make_turntable reduces a turn to its part about z, and a roll about y has no such part. A roll also tips the axis that the turntable is meant to keep upright. turn_step therefore leaves r alone for a roll in that case. The check comes after the hook branch, because Alt turns already ignore the turntable.

Shift is the next interaction. direction_lock zeroes one of the deltas, which suits straight drags, but a circular drag needs both. With the lock on, the point before the event would be wrong and the roll would lag behind the pointer. I skip direction_lock while rolling, so shift_key also keeps its value during the roll.

Scale drags already have an effect in this mode, because the step condition in ViewMouseMotion accepts scale_drag whatever the mode is. The new rolling predicate is false when scale_drag is set. That combination therefore keeps both its step and its Shift lock, and no roll is added to it.

ViewMouseRelease calls ViewMouseMotion without clearing the deltas of the last drag. Suppose left, middle and Control are held and the last event was the one from the example. Releasing left makes the mode VIEW_MODE_MIDDLE_CONTROL. Today nothing moves then, but with the roll in place the view would jump by 45 degrees. I clear the deltas when the release leaves a roll active. I do not clear them for other modes, because that would change what those releases do now. ViewMouseMotionAlt keeps its trackball turn with Control held, since it wires the buttons directly and does not ask for the mode.

Tests already check the mode for combinations of scheme, buttons and Control, and that result does not change. New cases should pin the 45 degree example in a non-square window and its reversed drag, an event inside the 8 pixels, and one that crosses the centre. They should also cover an unchanged matrix under the turntable option, a locked row that stays put, the matrix the hook receives, both deltas surviving with Shift held, and the release that must not roll. Any existing test that expects this combination to leave the view still would need revisiting, which I still have to check.

@@ -3,9 +3,10 @@
  * offset, or, with Alt, into matrices for the manipulation hook. The event functions only record
  * state: buttons, the flipped pointer position, per-event deltas and modifier keys. They then call
  * ViewMouseMotion, which picks a mode from the buttons and scheme and applies Shift's direction
- * lock to the deltas. It then gathers a trackball turn into a matrix and a pan or dolly step, and
- * finally applies the turn through an axis lock or by pre-multiplying the view node.
- * TrackballRotate and ScaleDragFactor both read the same two drag points from drag_points.
+ * lock to the deltas, except for a roll. It then gathers a trackball turn or a roll about the line
+ * of sight into a matrix and a pan or dolly step, and finally applies the turn through an axis lock
+ * or by pre-multiplying the view node.
+ * TrackballRotate, ScaleDragFactor and the roll all read the same two drag points from drag_points.
  */
 #include "view/navigation.h"
 
@@ -22,12 +23,23 @@
 // In normalised screen units; with TrackballRotate's 0.625 factor, a chord of 1.6 or more gives a
 // half turn.
 constexpr double kTrackballRadius = 0.8;
+
+// A roll ignores the pointer this close to the centre, in pixels: nearer in, a move of one pixel
+// would turn the view by more than about 7 degrees.
+constexpr double kRollMinPixels = 8.0;
 
 bool has_motion(const GLKamera* v) { return v->mouse_dx != 0 || v->mouse_dy != 0; }
 // Either Alt bit counts, but manipulation also needs a hook; without one, Alt drags move the view
 // as usual.
 bool alt_held(const GLKamera* v) { return (v->alt_bits & (VIEW_ALT_HELD | VIEW_ALT_SECOND)) != 0; }
 bool manipulating(const GLKamera* v) { return alt_held(v) && v->manipulate_hook; }
+
+// Middle with Control rolls the view, except during a scale drag, which uses the motion for its
+// own step.
+bool rolling(const GLKamera* v)
+{
+    return ViewMouseMode(v) == VIEW_MODE_MIDDLE_CONTROL && !v->scale_drag;
+}
 
 // Unknown buttons give 0, so they neither set nor clear any bit.
 uint16_t button_bit(int button)
@@ -85,10 +97,18 @@
     double b[2];
 };
 
+// Width and height of the viewport in pixels.
+void viewport_pixels(const GLKamera* v, double* size)
+{
+    size[0] = (static_cast<double>(v->viewport[2]) - v->viewport[0]) * v->width;
+    size[1] = (static_cast<double>(v->viewport[3]) - v->viewport[1]) * v->height;
+}
+
 DragPoints drag_points(const GLKamera* v, const float* centre)
 {
-    const double w = (static_cast<double>(v->viewport[2]) - v->viewport[0]) * v->width;
-    const double h = (static_cast<double>(v->viewport[3]) - v->viewport[1]) * v->height;
+    double size[2];
+    viewport_pixels(v, size);
+    const double w = size[0], h = size[1];
     float p[3], c[3];
     // The centre is placed by the view matrix and the camera offset and then projected, giving c
     // in the same normalised units as the pointer.
@@ -105,6 +125,54 @@
     d.b[0] = (x - w / 2) / w * 2 - c[0];
     d.b[1] = (y - h / 2) / h * 2 - c[1];
     return d;
+}
+
+// The 4x4 rotation by angle about a unit axis in view space. Seen on the
+// screen, a positive angle about y turns counter-clockwise.
+void rotation_about(const double* axis, double angle, float* out)
+{
+    const double s = std::sin(angle / 2.0);
+    // x and z are negated before the unit-quaternion-to-matrix form below.
+    const double x = -axis[0] * s, y = axis[1] * s, z = -axis[2] * s, w = std::cos(angle / 2.0);
+    const double m[9] = {
+        1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y),
+        2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
+        2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y),
+    };
+    // Only the upper 3x3 comes from m; the rest of out is the identity's.
+    M4_copy(out, M4_identity);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[4 * i + j] = static_cast<float>(m[3 * i + j]);
+}
+
+// The angle the pointer went round the projected centre in this drag,
+// counter-clockwise positive; 0 where the motion gives no usable angle.
+double roll_angle(const GLKamera* v, const float* centre)
+{
+    const DragPoints d = drag_points(v, centre);
+    double size[2];
+    viewport_pixels(v, size);
+    // The drag points span -1..1 over the width and over the height, so angles between them are
+    // wrong unless the viewport is square; half the size turns them back into pixels.
+    const double ax = d.a[0] * size[0] / 2, az = d.a[1] * size[1] / 2;
+    const double bx = d.b[0] * size[0] / 2, bz = d.b[1] * size[1] / 2;
+    if (std::hypot(ax, az) < kRollMinPixels || std::hypot(bx, bz) < kRollMinPixels)
+        return 0.0;
+    // A quarter turn or more in one event means that the pointer crossed the centre instead of
+    // going round it. Dropping it also keeps turn_locked from rebuilding a row reversed.
+    const double dot = ax * bx + az * bz;
+    if (dot <= 0.0)
+        return 0.0;
+    // Worked: from (100, 0) to (100, 100) pixels gives atan2(10000, 10000), 45 degrees.
+    return std::atan2(ax * bz - az * bx, dot);
+}
+
+// The roll of the current drag: a rotation about y, the line of sight.
+void roll_rotate(const GLKamera* v, const float* centre, float* out)
+{
+    const double sight[3] = {0.0, 1.0, 0.0};
+    rotation_about(sight, roll_angle(v, centre), out);
 }
 
 // Pan and dolly speed: pixels per unit at the camera's distance, softened
@@ -188,10 +256,24 @@
     t[5] = t[0];
 }
 
+// How a turning drag is read: over the virtual ball, or round the centre
+// on the screen.
+enum class TurnKind { Ball, Roll };
+
+// The rotation of the current drag about centre, read as kind says.
+void drag_rotation(const GLKamera* v, TurnKind kind, const float* centre, float* out)
+{
+    if (kind == TurnKind::Roll)
+        roll_rotate(v, centre, out);
+    else
+        TrackballRotate(v, centre, out);
+}
+
 // The turn of the current drag about the origin, composed into r (about z
-// only for the turntable); with Alt it goes to the manipulation hook
-// instead, about the manipulation centre. True when r took the turn.
-bool turn_step(GLKamera* v, float* r, bool turntable)
+// only for the turntable, which takes no roll); with Alt it goes to the
+// manipulation hook instead, about the manipulation centre. True when r
+// took the turn.
+bool turn_step(GLKamera* v, float* r, TurnKind kind, bool turntable)
 {
     float t[16], m[16];
     // With a hook, the turn about the manipulation centre goes to the hook and r is left as it
@@ -199,13 +281,16 @@
     if (manipulating(v)) {
         float centre[3];
         manipulation_centre(v, centre);
-        TrackballRotate(v, centre, t);
+        drag_rotation(v, kind, centre, t);
         M4_mult(m, t, r);
         v->manipulate_hook(m, v->alt_bits & VIEW_ALT_SECOND);
         return false;
     }
+    // A roll has no part about z and would tip the axis that the turntable keeps upright.
+    if (turntable && kind == TurnKind::Roll)
+        return false;
     const float origin[3] = {0.0f, 0.0f, 0.0f};
-    TrackballRotate(v, origin, t);
+    drag_rotation(v, kind, origin, t);
     if (turntable)
         make_turntable(t);
     M4_mult(m, t, r);
@@ -283,6 +368,10 @@
     // The release position is not used; the pointer stays where the last drag left it.
     view->buttons &= static_cast<uint16_t>(~button_bit(button));
     set_held(view, button, 0);
+    // The deltas still hold the last drag; a release that leaves middle alone with Control must
+    // not roll the view by them.
+    if (rolling(view))
+        view->mouse_dx = view->mouse_dy = 0;
     view->mouse_mode = button;
     ViewMouseMotion(view);
 }
@@ -308,8 +397,8 @@
     case 0:
         if (left)
             return view->control_key ? VIEW_MODE_DOLLY : VIEW_MODE_PAN;
-        // ViewMouseMotion has no branch for VIEW_MODE_MIDDLE_CONTROL, so middle with Control moves
-        // nothing there.
+        // VIEW_MODE_MIDDLE_CONTROL is the roll about the line of sight; during a scale drag
+        // ViewMouseMotion scales instead.
         if (b == VIEW_BUTTON_MIDDLE)
             return view->control_key ? VIEW_MODE_MIDDLE_CONTROL : VIEW_MODE_TURN;
         return VIEW_MODE_NONE;
@@ -395,13 +484,17 @@
     // The mode comes from the buttons before direction_lock runs, so the lock changes the deltas
     // but never the mode.
     const int mode = ViewMouseMode(view);
-    direction_lock(view);
+    const bool roll = rolling(view);
+    // A roll follows the pointer round the centre and needs both deltas, so Shift does not lock
+    // it to one direction.
+    if (!roll)
+        direction_lock(view);
     const bool motion = has_motion(view);
     const bool turntable = (ViewGetOptionBits() & VIEW_OPTION_TURNTABLE) != 0;
 
     // The turn is gathered into r here but applied only at the end, after any pan or dolly step.
-    if (mode == VIEW_MODE_TURN && motion)
-        turn_step(view, r, turntable);
+    if ((mode == VIEW_MODE_TURN || roll) && motion)
+        turn_step(view, r, roll ? TurnKind::Roll : TurnKind::Ball, turntable);
     if ((mode == VIEW_MODE_PAN || mode == VIEW_MODE_DOLLY || view->scale_drag) && motion) {
         // Pixels become units: at speed 400, k is 0.003, so a 10-pixel move steps 0.03.
         const double k = 1.2 / drag_speed(view);
@@ -437,7 +530,8 @@
     M4_copy(r, M4_identity);
     // Only VIEW_CHANGED is set here; the redraw request follows below once r is applied. With a
     // manipulation hook, turn_step returns false and r stays identity.
-    if (view->middle_down && has_motion(view) && turn_step(view, r, false))
+    // Control makes no difference to the middle button here: it always turns the ball.
+    if (view->middle_down && has_motion(view) && turn_step(view, r, TurnKind::Ball, false))
         view->redraw_flags |= VIEW_CHANGED;
     // Shift's lock runs after the turn, so the turn used the unlocked deltas.
     direction_lock(view);
@@ -465,10 +559,11 @@
 void TrackballRotate(const GLKamera* view, const float* centre, float* out)
 {
     const DragPoints d = drag_points(view, centre);
-    M4_copy(out, M4_identity);
-    // Exactly equal points mean no drag, so out stays identity.
-    if (d.a[0] == d.b[0] && d.a[1] == d.b[1])
-        return; // the identity quaternion
+    // Exactly equal points mean no drag, so out is the identity.
+    if (d.a[0] == d.b[0] && d.a[1] == d.b[1]) {
+        M4_copy(out, M4_identity);
+        return;
+    }
     const double r = kTrackballRadius;
     // Screen y becomes the third component and the height from TrackballProjectZ the second, so
     // the ball bulges along y.
@@ -483,23 +578,12 @@
     t = t > 1.0 ? 1.0 : (t < -1.0 ? -1.0 : t);
     const double angle = 2.0 * std::asin(t);
     const double len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    // A zero axis stays zero, which makes x, y and z zero and the matrix below the identity.
+    // A zero axis stays zero, for which rotation_about gives the identity.
     if (len > 0.0) {
         for (double& c : axis)
             c /= len;
     }
-    const double s = std::sin(angle / 2.0);
-    // x and z are negated before the unit-quaternion-to-matrix form below.
-    const double x = -axis[0] * s, y = axis[1] * s, z = -axis[2] * s, w = std::cos(angle / 2.0);
-    const double m[9] = {
-        1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y),
-        2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
-        2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y),
-    };
-    // Only the upper 3x3 is written; the rest of out keeps the identity copied above.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            out[4 * i + j] = static_cast<float>(m[3 * i + j]);
+    rotation_about(axis, angle, out);
 }
 
 double TrackballProjectZ(double radius, double x, double y)
